The code of a client command and its handler are recorded in two separate lists: one gives the command codes their names, the other maps those names to handlers. Anyone adding a command has to extend both, and neither shows on its own which number leads to which handler. For the commands that DispatchCommand handles, number and handler should stand together in one place. Giving the same code to two handlers must still fail to compile. Each code must reach the same handler as today, and a code without a handler must still do nothing.

DispatchCommand receives an int16_t code and picks the handler with a switch. Each case label is a named constant from the block that starts with CodeEnterServer = 5 and ends with CodeSendText = 430. Apart from CodeEnterServer, which DispatchPacket deals with itself, there are 29 such constants, and the switch has 29 matching cases. Everything known about a command is therefore split: the number is in one list, the handler in the other, and the constant name is the only link between them.

This split causes no wrong behaviour, but it makes the file awkward to work with. To learn what command 324 does, I first find CodeBanIp in the constants and then look for that name in the switch to arrive at CMD_cs_PlayerBanIp. A new command needs a constant and a case. If somebody adds the constant and forgets the case, the code falls into the default branch and is silently ignored, and at most a warning about an unused constant hints at the mistake.

The constant names also add little. CodeChannelCreate stands beside CMD_cs_ChannelCreate, CodePlayerKick beside CMD_cs_PlayerKick, and so on through the switch. The handler name already says what the number means, so a pair of number and handler is just as readable as the two lists together and takes half the space.

I therefore want one table inside DispatchCommand whose entries each hold a code and a pointer to a member function. All the handlers in the switch are called without arguments and without using a result, so a single pointer type, void (TVXUDPListener::*)(), fits them all. A small struct, TCommandEntry, in the anonymous namespace carries the two fields. Naming that pointer type there is no problem, because the type itself does not touch any private member.

The table itself has to sit inside the method rather than beside the struct. The handlers are private members of TVXUDPListener, so only code of the class may take their addresses. A static constexpr array local to DispatchCommand satisfies that, needs no change to the class declaration, and is not built again for each command. It also puts the list exactly where a reader looks for it.

I considered keeping the switch and writing the numbers directly into the case labels. That would also bring number and handler together, but it leaves a page of control flow that does nothing except map one value to another, with a repeated break on each line. A std::map or an unordered map would be built at run time and allocate memory for 29 fixed pairs, and it would quietly drop a repeated key. A plain array is the smaller tool.

The switch does give one guarantee that a plain array loses: two equal case labels do not compile. With an array, a second entry for 301 would compile and simply never be reached, because the first match wins. I do not want to trade a compile error for a silent mistake, so the table needs a check of its own at compile time.

The check I choose is that the codes ascend strictly. CodesAscend compares each entry with the one before it and fails when a code is smaller or equal, and a static_assert applies it to the table. This is stricter than uniqueness alone, but it is a single pass, and it also keeps the table sorted for the reader. Today both lists place 324, 325 and 326 after 340, so these three entries move between 320 and 330. The order of distinct case labels has no influence on which one is chosen, so this move changes nothing at run time.

For the lookup I use a simple loop over the entries that calls the handler of the first matching code and returns. A binary search would be possible because the table is sorted, but with 29 entries the worst case is 29 integer comparisons per command, which is most likely negligible beside the handling of a datagram. The loop also does not depend on the order for its correctness, so the static_assert only has to protect against duplicates and disorder in the list.

Take code 324 as an example. Under the present switch it matches CodeBanIp and calls CMD_cs_PlayerBanIp. With the table, the loop passes the 20 entries from 201 to 320, finds 324 in the 21st, calls the same CMD_cs_PlayerBanIp and returns. Code 430 is the last entry and still reaches CMD_cs_InfoSendText.

Codes without a handler need the same care. Code 204 has no case today, goes to the default branch and does nothing; with the table, the loop ends without a match and the method returns. The same holds for command 5 when a client that is already in repeats it: the comment in DispatchPacket explains that it is counted by the flood test and ends in the default branch. There will be no default branch any more, so that comment has to speak of the missing table entry instead. A negative code is no special case either, since both sides of the comparison are int16_t.

CodeEnterServer stays a named constant, because DispatchPacket compares against it before any login is required and it has no place in a table for clients that are logged in. Its comment has to say that the codes of the other commands are listed in DispatchCommand. The remaining constants can go, because they live in an anonymous namespace and cannot be used from another source file. The ban and text message handlers use names such as CodeBanIp for their error replies, and those sources must have their own definitions already. The overview comment at the top of the file should mention the table as well, since that is where a reader starts.

An exception that leaves a handler passes through the call via the member pointer exactly as it passes through a direct call, so whatever catches it above DispatchCommand is not affected. The method keeps its signature and its precondition of a logged-in client that has passed the flood test. No caller has to do anything differently.

A test should pin down the mapping rather than the mechanism. Sending each of the 29 codes from a logged-in client and checking the effect of its handler would catch a swapped pair, which is a mistake the compiler cannot see here. The three codes 324, 325 and 326 deserve attention because they change position. Beyond that, an unknown code such as 204 and a repeated command 5 should have no effect of their own apart from being counted by the flood test. The duplicate check needs no run-time test, because a table that violates it does not build.

@@ -2,7 +2,8 @@
  * Runs the event loop of one virtual server on its own thread and routes each event to its
  * handler. Execute loads the channels and then fetches events until the packet buffer reports its
  * shutdown; HandleEvent takes the locks, finds the client and branches on the status, and
- * DispatchPacket sorts datagrams into voice, login and commands. Handlers share their input
+ * DispatchPacket sorts datagrams into voice, login and commands. DispatchCommand holds the table
+ * that gives each command code its handler. Handlers share their input
  * through the Current members and ask for a removal by setting Disconnect, which HandleEvent
  * carries out once they have returned. Datagrams to many receivers are collected in FanOut and
  * queued in one call, single replies go through SendTo.
@@ -26,42 +27,27 @@
 constexpr size_t MaxCategoryLength = 99;
 constexpr size_t ErrorPacketPayload = 6;  // failed code (2) and failed sequence (4)
 
-// Client-to-server command codes handled here.
+// The one command taken before a login; the codes of the others are listed in DispatchCommand.
 constexpr int16_t CodeEnterServer = 5;
-constexpr int16_t CodeChannelCreate = 201;
-constexpr int16_t CodeChannelChangePassword = 203;
-constexpr int16_t CodeChannelChangeProperties = 205;
-constexpr int16_t CodeChannelChangeName = 206;
-constexpr int16_t CodeChannelChangeTopic = 207;
-constexpr int16_t CodeChannelChangeDescription = 208;
-constexpr int16_t CodeChannelDestroy = 209;
-constexpr int16_t CodeChannelChangeMaxUsers = 210;
-constexpr int16_t CodeChannelChangeOrder = 212;
-constexpr int16_t CodePlayerQuit = 300;
-constexpr int16_t CodePlayerKick = 301;
-constexpr int16_t CodePlayerKickFromChannel = 302;
-constexpr int16_t CodePlayerChannelSwitch = 303;
-constexpr int16_t CodePlayerFlags = 304;
-constexpr int16_t CodePlayerRequestVoice = 305;
-constexpr int16_t CodePlayerChangeChannelPrivilege = 306;
-constexpr int16_t CodePlayerChangePrivilege = 307;
-constexpr int16_t CodePlayerRegister = 308;
-constexpr int16_t CodePlayerAdminRegister = 310;
-constexpr int16_t CodeMutePlayer = 320;
-constexpr int16_t CodePlayerMovePlayer = 330;
-constexpr int16_t CodePlayerSetUploadBandwidth = 340;
-constexpr int16_t CodeBanIp = 324;
-constexpr int16_t CodeBanIpPlayer = 325;
-constexpr int16_t CodeUnbanIp = 326;
-constexpr int16_t CodeConnectionInfo = 400;
-constexpr int16_t CodeServerInfo = 405;
-constexpr int16_t CodeBanList = 410;
-constexpr int16_t CodeSendText = 430;
 
 // Voice routes by the target byte of a client's voice datagram.
 constexpr uint8_t RouteChannel = 0;
 constexpr uint8_t RouteWhisper = 1;
 constexpr uint8_t RouteParentChannel = 2;
+
+// One client command: its code and the handler DispatchCommand calls for it.
+struct TCommandEntry {
+  int16_t Code;
+  void (TVXUDPListener::*Handler)();
+};
+
+// True when each code is larger than the one before it, so that none appears twice.
+template <size_t Count>
+constexpr bool CodesAscend(const TCommandEntry (&Commands)[Count]) {
+  for (size_t I = 1; I < Count; ++I)
+    if (Commands[I].Code <= Commands[I - 1].Code) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -258,7 +244,7 @@
     return;
   }
   // From here on a login is required. A client already in that repeats command 5 gets this far as
-  // well, is counted by the flood test and ends in the default branch of DispatchCommand.
+  // well, is counted by the flood test and has no entry in the table of DispatchCommand.
   if (!CurrentClient || !CurrentClient->LoggedIn) return;
   // A true result means the command is not carried out.
   if (ClientIsSpammer()) return;
@@ -268,39 +254,43 @@
 // Expects a client that is logged in and has passed the flood test, as DispatchPacket has checked;
 // the handlers read the request from CurrentPacket themselves.
 void TVXUDPListener::DispatchCommand(int16_t Code) {
-  switch (Code) {
-    case CodeChannelCreate: CMD_cs_ChannelCreate(); break;
-    case CodeChannelChangePassword: CMD_cs_ChannelChangePassword(); break;
-    case CodeChannelChangeProperties: CMD_cs_ChannelChangeProperties(); break;
-    case CodeChannelChangeName: CMD_cs_ChannelChangeName(); break;
-    case CodeChannelChangeTopic: CMD_cs_ChannelChangeTopic(); break;
-    case CodeChannelChangeDescription: CMD_cs_ChannelChangeDescription(); break;
-    case CodeChannelDestroy: CMD_cs_ChannelDestroy(); break;
-    case CodeChannelChangeMaxUsers: CMD_cs_ChannelChangeMaxUsers(); break;
-    case CodeChannelChangeOrder: CMD_cs_ChannelChangeOrder(); break;
-    case CodePlayerQuit: CMD_cs_PlayerQuit(); break;
-    case CodePlayerKick: CMD_cs_PlayerKick(); break;
-    case CodePlayerKickFromChannel: CMD_cs_PlayerKickFromChannel(); break;
-    case CodePlayerChannelSwitch: CMD_cs_PlayerChannelSwitch(); break;
-    case CodePlayerFlags: CMD_cs_PlayerFlagsChanged(); break;
-    case CodePlayerRequestVoice: CMD_cs_PlayerRequestVoice(); break;
-    case CodePlayerChangeChannelPrivilege: CMD_cs_PlayerChangeChannelPrivilege(); break;
-    case CodePlayerChangePrivilege: CMD_cs_PlayerChangePrivilege(); break;
-    case CodePlayerRegister: CMD_cs_PlayerRegister(); break;
-    case CodePlayerAdminRegister: CMD_cs_PlayerAdminRegister(); break;
-    case CodeMutePlayer: CMD_cs_PlayerMutePlayer(); break;
-    case CodePlayerMovePlayer: CMD_cs_PlayerMovePlayer(); break;
-    case CodePlayerSetUploadBandwidth: CMD_cs_PlayerSetUploadBandwidth(); break;
-    case CodeBanIp: CMD_cs_PlayerBanIp(); break;
-    case CodeBanIpPlayer: CMD_cs_PlayerBanIpPlayer(); break;
-    case CodeUnbanIp: CMD_cs_PlayerUnbanIp(); break;
-    case CodeConnectionInfo: CMD_cs_InfoRequestPlayerConnectionInfoOnId(); break;
-    case CodeServerInfo: CMD_cs_InfoRequestServerInfo(); break;
-    case CodeBanList: CMD_cs_InfoRequestBanIpList(); break;
-    case CodeSendText: CMD_cs_InfoSendText(); break;
-    // Commands without a handler yet do nothing, like every unknown code.
-    default: break;
-  }
+  // Stands inside the method because the handlers are private members.
+  static constexpr TCommandEntry Commands[] = {
+      {201, &TVXUDPListener::CMD_cs_ChannelCreate},
+      {203, &TVXUDPListener::CMD_cs_ChannelChangePassword},
+      {205, &TVXUDPListener::CMD_cs_ChannelChangeProperties},
+      {206, &TVXUDPListener::CMD_cs_ChannelChangeName},
+      {207, &TVXUDPListener::CMD_cs_ChannelChangeTopic},
+      {208, &TVXUDPListener::CMD_cs_ChannelChangeDescription},
+      {209, &TVXUDPListener::CMD_cs_ChannelDestroy},
+      {210, &TVXUDPListener::CMD_cs_ChannelChangeMaxUsers},
+      {212, &TVXUDPListener::CMD_cs_ChannelChangeOrder},
+      {300, &TVXUDPListener::CMD_cs_PlayerQuit},
+      {301, &TVXUDPListener::CMD_cs_PlayerKick},
+      {302, &TVXUDPListener::CMD_cs_PlayerKickFromChannel},
+      {303, &TVXUDPListener::CMD_cs_PlayerChannelSwitch},
+      {304, &TVXUDPListener::CMD_cs_PlayerFlagsChanged},
+      {305, &TVXUDPListener::CMD_cs_PlayerRequestVoice},
+      {306, &TVXUDPListener::CMD_cs_PlayerChangeChannelPrivilege},
+      {307, &TVXUDPListener::CMD_cs_PlayerChangePrivilege},
+      {308, &TVXUDPListener::CMD_cs_PlayerRegister},
+      {310, &TVXUDPListener::CMD_cs_PlayerAdminRegister},
+      {320, &TVXUDPListener::CMD_cs_PlayerMutePlayer},
+      {324, &TVXUDPListener::CMD_cs_PlayerBanIp},
+      {325, &TVXUDPListener::CMD_cs_PlayerBanIpPlayer},
+      {326, &TVXUDPListener::CMD_cs_PlayerUnbanIp},
+      {330, &TVXUDPListener::CMD_cs_PlayerMovePlayer},
+      {340, &TVXUDPListener::CMD_cs_PlayerSetUploadBandwidth},
+      {400, &TVXUDPListener::CMD_cs_InfoRequestPlayerConnectionInfoOnId},
+      {405, &TVXUDPListener::CMD_cs_InfoRequestServerInfo},
+      {410, &TVXUDPListener::CMD_cs_InfoRequestBanIpList},
+      {430, &TVXUDPListener::CMD_cs_InfoSendText},
+  };
+  static_assert(CodesAscend(Commands), "command codes must ascend, each given once");
+
+  for (const TCommandEntry& Command : Commands)
+    if (Command.Code == Code) return (this->*Command.Handler)();
+  // Commands without a handler yet do nothing, like every unknown code.
 }
 
 // Logs the departure, then removes the player. The log entries come first because they read the
